The glyph conversion tests say little about outlines of which only a part is chosen. Nothing checks overlap removal when nodes in two of three contours are selected, merging a contour while another lies out of reach, copying a selected curve, or duplicating one contour of two. After deletion of the selected segments, only the number of remaining nodes is checked, so the wrong nodes could survive unnoticed. Please add cases for these situations that check which points result and where they stand in the outline, so that a conversion touching the wrong part fails.

The conversions work on what the user picked, so the tests should show that the picked part changes and the rest does not. The present checks are weak on that. The clearest case is deletion: after `wrap.DeleteSelectedSegments(nullptr)` the test expects a node count of 3 and stops there. Three nodes is also what a routine would leave if it removed the wrong corner of the square.

For `wrap`, the selected nodes are 3, 0 and 1 of a square of side 100 at the origin. The segments from node 3 to node 0 and from node 0 to node 1 go, and the segments through node 2 stay. The survivors are therefore (100, 0), (100, 100) and (0, 100). If (100, 100) went instead of (0, 0), the count of 3 would still pass, whereas a comparison of the three points fails at once.

Comparing points one at a time takes many `PointAt` lines, so I want a small helper that collects point 0 of a run of nodes into a vector. `NodePoints` stops at the end of the outline as well as after the requested number, because `GetNode` returns null past the end and `PointAt` would read through it. A short outline then gives a shorter vector and an ordinary failed comparison instead of a crash. The helper needs `<vector>`, which I include directly instead of leaning on the fixtures.

For overlap removal, the lines before the new cases cover option 0x1000, where every contour is treated. The selective route deserves two arrangements of the same three squares, at (0, 0), (50, 50) and (1000, 0). Selecting nodes 1 and 6 picks the first two, which overlap. They become one contour of 8 nodes, and the square at 1000 stays as it is, so I expect 2 contours and 12 nodes. Untouched contours are placed first, so the first four points are those of the square at 1000.

The second arrangement selects nodes 0 and 9, which belong to the first and third squares. The square at (50, 50) overlaps one of them but is not chosen, so all 3 contours remain and its four corners lead the outline. This catches an implementation that treats everything between the first and the last selected contour, or one that pulls in a neighbour because it overlaps. I prefer this to repeating the case with 0x1000, since that option bypasses the selection.

`MergeContour` is documented as uniting a node's contour with the rest of the outline. The present check for `merge` sees one contour with `xMax` 150, which would also hold if contours that do not meet the merged one were lost, because that outline has none. Adding a square at 1000 gives 2 contours, 12 nodes and `xMax` 1100. A lost square would leave 1 contour and `xMax` 150. I do not check the order of the contours here, because the declaration promises none.

For copying, I want a curve and two separate contours in one glyph. A curve's node stores its end first and then its two controls, so comparing end points alone would miss damaged handles. The glyph starts with a curve from (0, 0) to (200, 0), followed by a line to (200, -100). That extra line matters: without it the implied closing segment would also have both ends selected and would be copied too. With nodes 0, 1, 4 and 5 selected, the copy should hold 4 nodes in 2 contours, with the controls (0, 200) and (200, 200) intact. The node count is asserted first, because the kind check reads node 1 directly.

For `DuplicateSelection`, I select the second of two squares completely. The copy goes to the front, moved by 100 in both directions, so it starts at (1100, 100), and both originals follow at nodes 4 to 11. Four selected nodes then means that the copy carries the selection and the originals do not. I keep side 100 and the default preferences that this test probably already installs at its start, because the distance presumably comes from a preference. Selecting a whole contour also avoids guessing how a partly selected one is duplicated.

I leave some neighbouring cases out on purpose. What the overlap routines do with an empty common part, or with several masters, does not follow from their declarations, so an expectation there would be a guess. `AddMarkShape` accepts a custom table, but its declaration does not spell out the drawing kinds, so that does not belong here either. The new cases rest on documented behaviour and on plain geometry, they build their own glyphs, and the existing checks stay in place. No engine code has to change. The new expectations still need a run against the engine, above all the order of the points that remain after deletion, which I infer from the contour's direction.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace enginetest;
 
@@ -21,6 +22,15 @@
   BOUNDS b;
   c.GetBounds(&b, 0);
   return b;
+}
+
+using Points = std::vector<PACKEDPOINT>;
+
+// Point 0 of up to n nodes, from node first on.
+Points NodePoints(const CONTOUR& c, int32_t first, int32_t n) {
+  Points points;
+  for (int32_t i = first; i < first + n && i < c.NodeCount(); ++i) points.push_back(PointAt(c, i));
+  return points;
 }
 
 }  // namespace
@@ -97,6 +107,28 @@
   // With 0x1000 every contour is treated.
   EXPECT_EQ(some.RemoveOverlap(0, 0x1000), 0);
   EXPECT_EQ(Contours(some), 2);
+
+  // A node in each of two contours chooses both: they unite, and the third comes first as
+  // it stood.
+  GLYPH chosen(1);
+  Square(chosen, 0, 0, 100);
+  Square(chosen, 50, 50, 100);
+  Square(chosen, 1000, 0, 100);
+  for (int32_t i : {1, 6}) NODE::Select(chosen.GetNode(i));
+  EXPECT_EQ(chosen.RemoveOverlap(0, 0), 0);
+  EXPECT_EQ(Contours(chosen), 2);
+  EXPECT_EQ(chosen.NodeCount(), 12);
+  EXPECT_EQ(NodePoints(chosen, 0, 4), (Points{{1000, 0}, {1100, 0}, {1100, 100}, {1000, 100}}));
+
+  // The contour between two chosen ones is left alone, although it overlaps one of them.
+  GLYPH between(1);
+  Square(between, 0, 0, 100);
+  Square(between, 50, 50, 100);
+  Square(between, 1000, 0, 100);
+  for (int32_t i : {0, 9}) NODE::Select(between.GetNode(i));
+  EXPECT_EQ(between.RemoveOverlap(0, 0), 0);
+  EXPECT_EQ(Contours(between), 3);
+  EXPECT_EQ(NodePoints(between, 0, 4), (Points{{50, 50}, {150, 50}, {150, 150}, {50, 150}}));
 
   // An open contour stays out while the preference keeps marked contours apart.
   for (int32_t apart : {1, 0}) {
@@ -133,6 +165,16 @@
   merge.MergeContour(5, 0);
   EXPECT_EQ(Contours(merge), 1);
   EXPECT_EQ(Box(merge).xMax, 150);
+
+  // A contour out of reach of the merged one stays a contour of its own.
+  GLYPH beside(1);
+  Square(beside, 0, 0, 100);
+  Square(beside, 50, 50, 100);
+  Square(beside, 1000, 0, 100);
+  beside.MergeContour(5, 0);
+  EXPECT_EQ(Contours(beside), 2);
+  EXPECT_EQ(beside.NodeCount(), 12);
+  EXPECT_EQ(Box(beside).xMax, 1100);
 }
 
 TEST(GlyphConversions, MarkShape) {
@@ -184,6 +226,21 @@
   // Deleting the selected segments leaves the others.
   wrap.DeleteSelectedSegments(nullptr);
   EXPECT_EQ(wrap.NodeCount(), 3);
+  EXPECT_EQ(NodePoints(wrap, 0, 3), (Points{{100, 0}, {100, 100}, {0, 100}}));
+
+  // A curve is copied with its controls; segments of two contours make two contours.
+  GLYPH mixed(1);
+  Build(mixed, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{200, 0}, {0, 200}, {200, 200}}}, {NODE_LINE, {{200, -100}}}});
+  Square(mixed, 1000, 0, 100);
+  for (int32_t i : {0, 1, 4, 5}) NODE::Select(mixed.GetNode(i));
+  std::unique_ptr<CONTOUR> copy(mixed.CopySelectedSegments(0));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->NodeCount(), 4);
+  EXPECT_EQ(copy->CountContours(), 2);
+  EXPECT_EQ(NodePoints(*copy, 0, 4), (Points{{0, 0}, {200, 0}, {1100, 0}, {1100, 100}}));
+  EXPECT_EQ(NODE::Kind(copy->GetNode(1)), NODE_CURVE);
+  EXPECT_EQ(PointAt(*copy, 1, 1), (PACKEDPOINT{0, 200}));
+  EXPECT_EQ(PointAt(*copy, 1, 2), (PACKEDPOINT{200, 200}));
 }
 
 TEST(GlyphConversions, DuplicateSelection) {
@@ -203,4 +260,16 @@
   const NODEPAIR link = g.hints->Links(kVertical)->Data()[0];
   EXPECT_EQ(PointAt(g, link.first), (PACKEDPOINT{0, 0}));
   EXPECT_EQ(PointAt(g, link.second), (PACKEDPOINT{100, 0}));
-}
+
+  // One of two contours selected: its copy comes first, and both originals follow in place.
+  GLYPH part(1);
+  Square(part, 0, 0, 100);
+  Square(part, 1000, 0, 100);
+  for (int32_t i = 4; i < 8; ++i) NODE::Select(part.GetNode(i));
+  EXPECT_EQ(part.DuplicateSelection(), 1);
+  ASSERT_EQ(part.NodeCount(), 12);
+  EXPECT_EQ(part.CountSelected(), 4);
+  EXPECT_EQ(NodePoints(part, 0, 4), (Points{{1100, 100}, {1200, 100}, {1200, 200}, {1100, 200}}));
+  EXPECT_EQ(NodePoints(part, 4, 4), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  EXPECT_EQ(NodePoints(part, 8, 4), (Points{{1000, 0}, {1100, 0}, {1100, 100}, {1000, 100}}));
+}
